A progress bar laid out tall and narrow is hard to use. Its fill still grows from left to right, so the whole range is squeezed into a few pixels of width. The percentage is also drawn across that narrow strip, even after setTextVisible(false), because painting ignores the setting.

A bar that is taller than it is wide should fill from the bottom edge up. In a bar of any shape, text set not visible should be left out the next time it is painted. Wide and square bars keep their left-to-right fill, and getText and the preferred size keep working while the text is hidden.

The fill in paint has only one direction. It is a kxRect at 0, 0 whose width is kxCu_round(w * done) and whose height is the full h, whatever the proportions of the widget are. That suits a bar 200 wide and 20 high, where each percent is two pixels. In a bar 20 wide and 200 high, one pixel of width stands for five percent, so most changes of the value do not show, and the 200 pixels of height carry no information.

The percentage text makes the same shape worse. A narrow bar may have no room for three digits, and the obvious remedy is setTextVisible(false). That call stores the flag and isTextVisible returns it, but paint draws the text whenever there is a font and does not look at the flag. The option exists in the interface and has no effect on the picture. I treat both problems as one piece of work, since a tall bar needs its height for the fill and a way to drop the digits.

The first question is how a bar becomes upright. An explicit orientation setting would need a new operation and a new field in the class declaration, which is more than this need justifies. The widget's own rectangle already answers the question, because a bar that someone lays out taller than wide is almost certainly meant to be read vertically. So the direction follows from h > w at each paint, with nothing to store or keep in step. The price is that a bar resized across the square changes direction, which I accept.

The comparison is strict on purpose. A square bar has no preferred direction, so it keeps the left-to-right fill it has now, as does every wide bar. For these shapes the rectangle is computed with the same expression as before, including the rounding. That matters because the fill of an ordinary horizontal bar should not move by a single pixel.

For an upright bar the filled length is the rounded product of h and done, and the panel is placed at y = h minus that length, because y grows downwards from the top left. Take a bar 20 wide and 200 high with the range 0 to 100 and the value 25, so that done is 0.25. At present the fill is 5 wide and 200 high at the left edge. With the new rectangle it is 20 wide and 50 high, starting at y = 150, so it sits on the bottom edge and covers the lowest quarter.

A fraction above 1 needs care. setRange leaves the value as it was, so a value of 80 set in the range 0 to 100 gives a fraction of 2 once the range becomes 0 to 40. In the horizontal case the panel simply runs past the right edge, and I leave that alone. In the upright case the same arithmetic would give a length of 400 in a 200-high bar and a start at y = -200. I limit the length to h there, so the panel starts at 0 and covers exactly the bar, and its top edge is not pushed out of the widget.

The condition around the fill stays as it is: there has to be a decorator, the value has to be above 0, and the fraction has to be above 0. A negative range therefore still draws no fill in either direction. I considered relaxing this for upright bars, but the rule is part of the class's documented behaviour and has nothing to do with orientation. The sentence about it in the comment stays, while the sentence about the width moves to where the rectangle is now worked out.

For the text, the smallest step would be to test the flag beside the font in paint. I prefer to move the text drawing into a helper of its own, because there is a subtlety about when the string is refreshed, and it deserves to be stated once next to the early return. It also leaves paint as a short sequence of background, fill, text and border. The font is then needed only inside that helper, so paint no longer has to fetch it.

The subtlety is this. paint calls kxProgressBar_getText before it checks the font, and getText reformats the owned string. getPreferredSize measures that string as it was last formatted and does not refresh it. If a hidden text skipped getText, the measured width would stay at whatever percentage was formatted last before hiding. So the helper refreshes the string first and only then decides whether to draw, which keeps the preferred size following the painted value exactly as it does now.

I also considered letting getPreferredSize ignore a hidden text and fall back to the least width. The class documents that size as the stored text's width with a floor of 16, and setTextVisible does not ask for a new layout, so a size that depended on the flag could be out of date after a toggle. Keeping the width means that showing the text again needs no different size. I say so in the comment there, because otherwise it looks like an oversight.

When the text is hidden, the painter's font and foreground colour are not set before the border is drawn. The border should not depend on them, because a bar without a font already reaches kxBaseDecorator_drawBorder without either being set here. The border is still drawn last, over the fill and whatever text there is, in both directions.

setTextVisible remains a plain store, and the flag takes effect at the next paint. I do not add a repaint request, since setRange in the same class only stores its values too, and whoever changes the bar probably already arranges for it to be painted. A short comment makes that explicit. The comment in setRange also gains what a fraction outside 0 to 1 means for the fill, since the upright case now handles it deliberately.

Tests should pin down the panel rectangle for the 20 by 200 bar at 25 percent, and for the same bar with the value 80 after the range shrinks to 0 to 40. A 200 by 20 bar at half its range should still give a fill 100 wide and 20 high, and a square bar should still fill from the left. With the text set not visible, painting should draw no text, while getText still returns the current percentage and the preferred size matches that of a visible bar painted at the same value. Turning the text on again should bring the digits back at the next paint.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer value within a minimum and maximum and draws it as a button-face background, a
- * selection panel as wide as the value's fraction of the range times the widget width, the
- * percentage text centred over it, and then a border. The fraction helper is shared by painting
+ * selection panel that covers the value's fraction of the widget, the percentage text centred over
+ * it unless the text is set not visible, and then a border. The panel grows from the left edge, or
+ * from the bottom edge up in a bar taller than it is wide. The fraction helper is shared by painting
  * and updateText, so both read 0 for an empty range. The text is an owned string that getText
  * reformats on every call.
  */
@@ -38,6 +39,32 @@
   return std::max(kxControls_fontHeight(kxWidget_getFont(self)), kLeast);
 }
 
+// The panel that the fill covers in a w x h bar when the fraction done of the range is reached.
+kxRect fillPanel(kxInt32 w, kxInt32 h, double done) {
+  if (h > w) {
+    // Taller than wide: the panel stands on the bottom edge. Example: done 0.25 in a bar 20 wide
+    // and 200 high gives a panel 50 high at y = 150. A fraction above 1 stops at the top edge.
+    kxInt32 filled = std::min<kxInt32>(kxCu_round(h * done), h);
+    return {0, h - filled, w, filled};
+  }
+  // Fill width is rounded from the full widget width: done 0.5 in a 200-wide bar gives 100.
+  return {0, 0, kxCu_round(w * done), h};
+}
+
+// Draws the percentage centred in a w x h bar; nothing without a font or while the text is set not
+// visible.
+void drawPercentage(kxProgressBar* self, kxPainter* painter, kxInt32 w, kxInt32 h) {
+  // Refreshed even when it is not drawn, because getPreferredSize measures the stored text.
+  kxString* text = kxProgressBar_getText(self);
+  kxFont* font = kxWidget_getFont(self);
+  if (!font || !kxProgressBar_isTextVisible(self)) return;
+  kxPainter_setFont(painter, font);
+  if (const kxByteColor* fg = kxControls_color(self, kxPaletteRole_Foreground)) kxPainter_setColor(painter, fg);
+  // Centred at w / 2, and raised by half the font height from the middle so the line sits
+  // vertically centred.
+  kxPainter_drawText(painter, text, w / 2, h / 2 - kxControls_fontHeight(font) / 2, kxTextAlign_Center);
+}
+
 }  // namespace
 
 bool kxProgressBar::create(kxProgressBar* self) {
@@ -51,7 +78,6 @@
 
 void kxProgressBar::paint(kxProgressBar* self, kxPainter* painter) {
   kxBaseDecorator* decorator = kxWidget_getDecorator(self);
-  kxFont* font = kxWidget_getFont(self);
   kxInt32 w = self->rect.w, h = self->rect.h;
   kxSuper<kxProgressBar>()->paint(self, painter);
   kxRect content = kxWidget_getContentRect(self);
@@ -60,26 +86,19 @@
     kxPainter_fillRect(painter, &content);
   }
   double done = fraction(self);
-  // Fill width is rounded from the full widget width: done 0.5 in a 200-wide bar gives 100. A
-  // value of 0 or below draws no fill, even inside a negative range.
+  // A value of 0 or below draws no fill, even inside a negative range.
   if (decorator && kxProgressBar_getValue(self) > 0 && done > 0.0) {
-    kxRect fill{0, 0, kxCu_round(w * done), h};
+    kxRect fill = fillPanel(w, h, done);
     kxBaseDecorator_drawButtonPanel(decorator, painter, kxPaletteRole_Selection, &fill, 0, false, false);
   }
-  kxString* text = kxProgressBar_getText(self);
-  if (font) {
-    kxPainter_setFont(painter, font);
-    if (const kxByteColor* fg = kxControls_color(self, kxPaletteRole_Foreground)) kxPainter_setColor(painter, fg);
-    // Centred at w / 2, and raised by half the font height from the middle so the line sits
-    // vertically centred.
-    kxPainter_drawText(painter, text, w / 2, h / 2 - kxControls_fontHeight(font) / 2, kxTextAlign_Center);
-  }
+  drawPercentage(self, painter, w, h);
   // Drawn last so that the border lies over the fill and the text.
   if (decorator) kxBaseDecorator_drawBorder(decorator, painter, kxPaletteRole_ButtonFace, &content, true);
 }
 
 kxSize kxProgressBar::getPreferredSize(kxProgressBar* self) {
   // Measures the text as last formatted; unlike getText, it does not refresh the percentage first.
+  // A text that is not visible keeps its width, so that showing it again needs no other size.
   kxInt32 tw = kxControls_textWidth(kxWidget_getFont(self), self->text);
   return {std::max(tw, kLeast), fontHeightAtLeast16(self)};
 }
@@ -103,7 +122,11 @@
   kxSigSlot_emit<"valueChanged">(self, self->value);
 }
 
-void kxProgressBar::setTextVisible(kxProgressBar* self, bool visible) { self->textVisible = visible; }
+void kxProgressBar::setTextVisible(kxProgressBar* self, bool visible) {
+  // Takes effect at the next paint. Only the drawing depends on it: getText still answers the
+  // percentage of a bar whose text is not visible.
+  self->textVisible = visible;
+}
 
 bool kxProgressBar::isTextVisible(kxProgressBar* self) { return self->textVisible; }
 
@@ -125,7 +148,8 @@
 
 void kxProgressBar::setRange(kxProgressBar* self, kxInt32 minimum, kxInt32 maximum) {
   // Value is left as it was, so a value outside the new range stays until the next setValue, and
-  // fraction can fall below 0 or rise above 1.
+  // fraction can fall below 0, which draws no fill, or rise above 1, which fills the whole bar when
+  // the value is above 0.
   self->minimum = minimum;
   self->maximum = maximum;
 }
